Laying out a label costs more than it should when its text wraps. Each word that is tried on a line causes the whole line so far to be measured again, a word too long for the line is re-measured character by character from the line's start, and each finished line is then measured twice more for the content size and the alignment. Labels are laid out again whenever their text or width changes, so this cost lands in the middle of play. Make layout work grow in step with the text length, with identical lines, glyph positions and content sizes.

The cost sits in how `wrapParagraph` asks whether a word still fits. For each word it builds `candidate` from the line so far, a space and the word, then calls `measure` on that whole string. `measure` always starts with `pen` at 0 and `prev` at 0, so it decodes and looks up every character that has already been accepted. The work for one line is therefore roughly quadratic in its length, and each candidate is a fresh string as well.

The loop that splits a long word has the same shape at a finer grain. It cuts out a `piece` for each character and measures `line + piece`, so every character triggers a walk over all the characters before it on that line. After that, `layout` measures each entry of `lines` once to find `widest`, and once more to compute `free` for the alignment. By then the wrapping code has already had each of those widths in hand and discarded it.

This matters because layout runs during play. The score, best and grenade count labels of the HUD are updated through `setString`, and a text button calls `setWidth` and then `setString`. Short labels without a width only pay for the two repeated measurements in `layout`, while message texts that wrap probably pay for all of it.

All of `measure`'s state is two values: the pen position and the last glyph's code for kerning. If I keep those two together in a small `Pen` struct, measuring can resume from where the line ends. `step` moves a pen past one character, and `measure` takes a starting pen and returns the pen after the string. `wrapParagraph` then holds the pen that belongs to `line` and only has to measure what is being appended.

Take "aaa bbb ccc" with a width of 75, in a font where each character, including the space, advances by 10 and there is no kerning. Today the candidates cost 3, 7 and 11 characters, and the last one comes to 110, so it does not fit. Splitting "ccc" then measures 2 and 3 characters, and `layout` goes over the lines "aaa bbb" and "ccc" twice, which is 20 more. That makes 46 character measurements before any glyph is placed. With a resumable pen the words cost 3, 4 and 4 and the split costs 3, so the total is 14. The widths are 70 and 30 either way, and a centred "ccc" still starts at 20.

A single word of 200 such characters at a width of 100 shows the split loop better. It breaks into 20 lines of 10 characters. At present the whole word costs 200, the growing prefixes cost 1289, and the two passes in `layout` cost 400. The new code needs 200 for the whole word, 200 for the characters, and 19 more because a character that opens a line after a break is stepped again from a fresh pen. That is 419 instead of 1889.

The results have to be the same to the last bit, because the comparison against `width` decides where lines break. Floating-point addition is not associative, so measuring each word on its own and summing the word widths could shift a break in a borderline case. It would also lose the kerning between a space and its neighbours. Resuming the pen avoids both problems: the same terms, `font.kerning(prev, code) + g->xAdvance`, are added in the same order as in a walk from the start. For the same reason I keep that sum as a single expression in `step`.

UTF-8 decoding needs a check, because text is now decoded in parts rather than as one joined string. A space is not a continuation byte, so a sequence cut off at the end of a word reads as single bytes whether or not a space and another word follow it. Within a split word the pieces are consecutive and each one ends where `nextCode` stopped, so decoding them one at a time gives the same codes as decoding the joined prefix. A missing glyph still adds nothing and leaves `prev` alone, which `step` does by returning the pen untouched.

The remaining subtlety is keeping the pen in step with `line`. When a word fits, both take the space and the word. When it does not fit, `line` is cleared and the pen goes back to a fresh one, so no kerning carries over the break. When the split starts another line, the character that overflowed has to be stepped again from a fresh pen, since its advance on the old line may include kerning with a neighbour it no longer has. An empty line still accepts its first character even if that alone is too wide.

For the second half of the waste, `wrapParagraph` reports the advance of each line it pushes into a `widths` vector parallel to `lines`. In the branch without wrapping, `layout` measures the paragraph once and stores the result. `widest` and `free` then read from `widths`. I keep this vector local to `layout`, because nothing needs it once the glyphs are placed and the class declaration can stay as it is.

I considered remembering the width of every word, or stopping a measurement as soon as it exceeds the limit. Remembered word widths run into the rounding and kerning problems above. Stopping early is unsafe because a negative kerning amount could bring the pen back under the limit, which would change a break. Neither gains much once each character is measured only a few times.

A test should pin the output rather than the speed. Useful cases are `getLines` and the content size for text that wraps between words, for a word split over several lines, for doubled spaces, for a font with kerning across a space, and for a malformed byte sequence at the end of a word. Comparing the content width with the sum of advances for the widest line would catch a pen that has drifted away from its line.

@@ -37,25 +37,36 @@
     return code;
 }
 
-// Pen advance of a line: glyph advances plus kerning; missing glyphs take no room.
-float measure(const BMFont& font, const std::string& line) {
-    float pen = 0;
+// The pen after some text. Measuring resumes from it when text is appended, so what is already on a
+// line is not measured again.
+struct Pen {
+    float x = 0;
     // Zero stands for no left neighbour. A missing glyph leaves `prev` alone, so kerning applies
     // between the glyphs on either side of it.
     unsigned prev = 0;
-    for (size_t i = 0; i < line.size();) {
-        const unsigned code = nextCode(line, i);
-        const BMGlyph* g = font.glyph(code);
-        if (!g) continue;
-        pen += font.kerning(prev, code) + g->xAdvance;
-        prev = code;
-    }
+};
+
+// The pen after one more character: glyph advance plus kerning; missing glyphs take no room.
+Pen step(const BMFont& font, Pen pen, unsigned code) {
+    const BMGlyph* g = font.glyph(code);
+    if (!g) return pen;
+    pen.x += font.kerning(pen.prev, code) + g->xAdvance;
+    pen.prev = code;
     return pen;
 }
 
+// The pen after `s`, starting from `pen`. From a fresh pen, `x` is the advance of `s` as a line.
+Pen measure(const BMFont& font, Pen pen, const std::string& s) {
+    for (size_t i = 0; i < s.size();) pen = step(font, pen, nextCode(s, i));
+    return pen;
+}
+
 // Greedy word wrap of one paragraph; a word longer than the line breaks between characters.
-void wrapParagraph(const BMFont& font, const std::string& para, float width, std::vector<std::string>& out) {
+// `widths` receives the pen advance of each line added to `out`.
+void wrapParagraph(const BMFont& font, const std::string& para, float width, std::vector<std::string>& out,
+                   std::vector<float>& widths) {
     std::string line;
+    Pen pen; // always the pen after `line`
     bool started = false; // the line holds at least one word (perhaps an empty one between two spaces)
     bool wrapped = false;
     // The <= lets an empty paragraph through once, which yields one blank line. After the last
@@ -66,31 +77,41 @@
         const std::string word = para.substr(pos, end - pos);
         pos = end + 1;
         if (!started && wrapped && word.empty()) continue; // no leading spaces after a break
-        const std::string candidate = started ? line + " " + word : word;
-        if (measure(font, candidate) <= width) {
-            line = candidate;
+        const Pen joined = measure(font, started ? step(font, pen, ' ') : pen, word);
+        if (joined.x <= width) {
+            if (started) line += ' ';
+            line += word;
+            pen = joined;
             started = true;
             continue;
         }
-        if (started) out.push_back(line);
+        if (started) {
+            out.push_back(line);
+            widths.push_back(pen.x);
+        }
         wrapped = true;
         line.clear();
+        pen = Pen();
         for (size_t i = 0; i < word.size();) {
             const size_t from = i;
-            nextCode(word, i);
-            const std::string piece = word.substr(from, i - from);
+            const unsigned code = nextCode(word, i);
+            Pen next = step(font, pen, code);
             // An empty line accepts its first character even if that alone is too wide, so no
             // blank lines are emitted and the split always advances.
-            if (!line.empty() && measure(font, line + piece) > width) {
+            if (!line.empty() && next.x > width) {
                 out.push_back(line);
+                widths.push_back(pen.x);
                 line.clear();
+                next = step(font, Pen(), code); // no kerning across the break
             }
-            line += piece;
+            line.append(word, from, i - from);
+            pen = next;
         }
         // The rest of a split word stays open, so the next word may join it.
         started = true;
     }
     out.push_back(line);
+    widths.push_back(pen.x);
 }
 
 } // namespace
@@ -140,26 +161,29 @@
         setContentSize(Size());
         return;
     }
+    std::vector<float> widths; // pen advance of each entry of `lines`
     // Text ending in '\n' gets a last empty line, which counts towards the height.
     for (size_t pos = 0; pos <= text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string para = text.substr(pos, end - pos);
-        if (lineWidth > 0)
-            wrapParagraph(*font, para, lineWidth, lines);
-        else
+        if (lineWidth > 0) {
+            wrapParagraph(*font, para, lineWidth, lines, widths);
+        } else {
             lines.push_back(para);
+            widths.push_back(measure(*font, Pen(), para).x);
+        }
         pos = end + 1;
     }
 
     float widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, measure(*font, line));
+    for (const float w : widths)
+        widest = std::max(widest, w);
     const float height = font->lineHeight * float(lines.size());
     for (size_t n = 0; n < lines.size(); ++n) {
         // With a widest line of 100, a line of 60 starts at 0, 20 or 40 for left, centre and
         // right.
-        const float free = widest - measure(*font, lines[n]);
+        const float free = widest - widths[n];
         float pen = alignment == TextAlignment::Left     ? 0
                     : alignment == TextAlignment::Center ? free * 0.5f
                                                          : free;
